The refusal test for CreateText builds a complete script stage, including its 800 x 600 scene picture, for every bad argument it tries, although a refused script never draws anything. That makes each further refusal case needlessly expensive. Refusal cases should cost little more than compiling their script, with the same checks on exception, box count, file code and line, and stay trustworthy.

ExpectRefused declares a local CScriptStageDriver named other on every call, and the test calls ExpectRefused once per row of its case table. A driver is not a light object. It owns a CSceneFrameDriver, whose constructor provides a root node, a dirty grid and a back picture of 800 x 600 pixels filled with a background colour. All of that is built and destroyed for a script that throws CException_Internal inside Load, so no frame ever runs on it. Meanwhile the fixture's own stage sits unused for the whole test.

The local driver exists to keep the failed load away from the fixture's stage. That separation matters only if a failed Load leaves something behind that could affect later work. Load probably compiles the text before it registers the class, in which case a throw leaves the driver as it was, but this still has to be checked. So I load on stage directly and let the test itself check the assumption. One shared driver passed into ExpectRefused by reference would also remove the cost per row, but it would still leave the fixture's stage idle beside it. A lighter driver without a scene would need changes to the support code, which is too much for this purpose.

Take the row with <WAIT time=1.5>. At present it fills 480,000 pixels, compiles one line, expects the exception, finds "-20109-378 " in the single box and discards the driver. With the shared stage, the compilation, the exception and the box check are the same, and no extra picture is made. The <BOLD>x row expects 20109 and 796 in the same way. The number of drivers in this test no longer grows with the table.

Sharing a stage raises the question of whether one row could pass because of another row's fault. The recorder is still created anew inside each call, so boxes from an earlier row are not counted, and exactly one box is still required. The rows also expect different pairs of file code and line, so a repeated old fault would not match. If a row wrongly compiled, EXPECT_THROW would fail as it does today. The recorder must still exist before Load, so that order stays.

What remains is to pin down that the stage is still usable after the refusals. After the loop I call Run with w="Auto" and h="Auto" on the same stage and expect a text node whose box width is 0 and whose width is not fixed. If a refused load left a broken class or a half-finished state behind, this is where it should show. It costs one ordinary load and one frame of 0 ms on the stage that already exists, far less than a new driver for every row. The gain is confined to test time; nothing in the text code itself becomes faster.

@@ -49,12 +49,14 @@
     return dynamic_cast<CTextNode*>(stage.Scene().Root().FindChildByPath("t"));
   }
   // The arguments must be refused while the script compiles with one box of the file code and line.
+  // The load runs on the fixture's stage: a driver brings a whole scene with an 800 x 600 picture,
+  // too much to build again for each script that is refused before it could draw anything. A test
+  // that refuses scripts should end with one that runs, to show that the failed loads left the
+  // stage usable.
   void ExpectRefused(const std::string& arguments, int fileCode, int line) {
-    // A driver of its own keeps the failed load away from the fixture's stage.
-    test::CScriptStageDriver other;
     // The recorder has to exist before Load, or the box would be raised with nothing to catch it.
     CRecordedMessageBoxes boxes;
-    EXPECT_THROW(other.Load({{"main.txt", "motion Main() { CreateText(name=\"t\"" + arguments + "); }"}}),
+    EXPECT_THROW(stage.Load({{"main.txt", "motion Main() { CreateText(name=\"t\"" + arguments + "); }"}}),
                  CException_Internal)
         << arguments;
     ASSERT_EQ(boxes.GetBoxes().size(), 1u) << arguments;
@@ -145,7 +147,16 @@
       {", text=\"<BOLD>x\"", 20109, 796},
       {", text=\"<WAIT time=1.5>\"", 20109, 378},
   };
+  // All cases share the fixture's stage. No two expect the same file code and line, so a fault
+  // left over from one case cannot pass for the fault of another.
   for (const Case& c : cases) ExpectRefused(c.arguments, c.fileCode, c.line);
+
+  // The same stage still compiles and runs a script that is right, so the refused ones left
+  // nothing behind that could have changed what the later cases met.
+  const CTextNode* accepted = Run(", w=\"Auto\", h=\"Auto\"");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->GetBoxWidth(), 0);
+  EXPECT_FALSE(accepted->IsFixedWidth());
 }
 
 }  // namespace
